A scene query puts its answer together from several separate reads. An ingest running in another process can land between them, so the answer may mix the old story with the new one. Besides, when a read from the database fails, scene queries, updates and relationship writes can report that the scene or entity does not exist, and a scene query or an ingest can treat a partial read as complete. A scene answer should describe one state of the database, and failed reads in these operations should be reported as database errors. Successful answers keep their present form.

QueryScene first looks the scene up, then reads its outgoing edges and its incoming edges, then looks up each character, then the location, and finally the scene again. Each of these is a separate statement, and nothing in the function opens a transaction around them. In SQLite, each statement outside a transaction then sees whatever state is current when it starts. The class is meant to be shared by several processes, with a daemon answering queries while an ingest runs, so another connection can commit between any two of these reads.

Take a query for s2 while another process ingests a story that no longer has s2. The first lookup finds the scene and the edge loops collect its edges. Then the ingest commits. The last part resets node, binds s2 again and calls node.step() without looking at the result. That step now gives SQLITE_DONE, yet rows.node still writes a scene object, probably one whose id, name and type are all empty. The caller receives a success whose parts contradict each other.

The second problem is how step results are read. The two edge loops run while step() equals SQLITE_ROW, so they stop in the same way on SQLITE_DONE and on an error code. Suppose s2 has a located_at edge, read first, and a follows edge to s1, and the step for the second row fails with an I/O error. The present loop ends, previous stays empty, and the answer says "previous":null although the scene has a predecessor. Nothing tells the caller that the edges list is short.

The lookups have the same fault in another form. The scene check, the check of both ends in Write and the selection in Update all compare with SQLITE_ROW and treat everything else as absence. If Update on character c1 meets a damaged page, step() gives SQLITE_CORRUPT and the error reads "entity not found: character c1" with the code kNotFound. Callers map that code to their exit status, so a damaged database looks like a mistyped id. A user who believes the message might write the entity again.

In Ingest, the two loops that collect goneNodes and goneEdges stop silently on an error as well. If the read of stored node ids fails after two rows, the later ones are never compared with nodeIds, so nodes that have left the story are not put on the list. The ingest probably goes on to delete what it has collected and to commit, and so reports success while stale nodes remain. A failure there has to leave the function early, because the transaction then rolls back and the stored graph stays as it was.

For the reading rule I want two small operations on Stmt instead of a comparison at each call. find takes one step and has three outcomes: true for a row, false for SQLITE_DONE, and an error for anything else. each calls a function for every row and succeeds only when the rows end with SQLITE_DONE. Both return the project's own result types, so TRY passes a failure on. Because Stmt already keeps db_, they can build the message with dbError immediately after the failing step, while SQLite still holds the right text.

Both also cover a statement that failed to prepare. Its st_ is null, and stepping a null statement gives SQLITE_MISUSE, which is neither a row nor the end of the rows. As long as each statement is prepared just before it is used, the connection still holds the message of the failed prepare. QueryScene can therefore drop its combined ok() check. Its failures keep the same "query scene" prefix.

For the consistent view I add a second way to open a Tx, beginRead, which issues a plain BEGIN. Reusing begin would also give one consistent state, but BEGIN IMMEDIATE takes the write lock, so every scene query would wait for a running ingest and could make an ingest wait for it. A plain BEGIN takes no write lock, and in WAL mode the first read fixes the state that the later reads see. An ingest can commit meanwhile, and the query simply answers from the state before it.

QueryScene writes nothing, so it needs no commit. The Tx destructor rolls back when the function returns, and for a read transaction this merely ends it. The Tx has to be declared before the statements, since locals are destroyed in reverse order: the statements are finalised first and the rollback comes last. This holds on the not-found return and on each failed read as well.

With one state guaranteed, I can also simplify how the answer is built. The present code needs a second JsonWriter for the edges, because the character ids are learned from the edges while "characters" comes before "edges" in the output. A join from appears_in edges to nodes gives the characters directly, so every member can be written in its final order to one writer. The scene statement can stay on its row from the first check until the "scene" member is written, which makes the second lookup unnecessary.

The queries have to reproduce the present choices exactly. Characters come in the order of their edges, hence ORDER BY e.rowid, and an inner join leaves out a character whose node is missing, as the present loop does. For the location and both neighbours the last matching edge wins today, which becomes ORDER BY rowid DESC LIMIT 1. The location uses a subquery for the edge instead of a join, because a join could fall back to an earlier edge when the latest one points to a missing node, whereas the present code answers null.

Edges still come from two statements, outgoing first and then incoming. One statement with an OR would be shorter, but it would merge the two orders, and an edge from the scene to itself would appear once instead of twice. For an undisturbed s2 between s1 and s3, the present and the new lines both give previous s1 and next s3, with the same members in the same order.

What callers can notice is limited to failures and timing. A failed step in Update gives "update entity: " or "update relationship: " followed by SQLite's message, without the kNotFound code, and Write gives "write relationship: " in the same way. A row that is really absent keeps its present text and code. The comment at the top of the file also has to say that QueryScene now reads within a transaction.

The existing scene cases should pass unchanged. New tests should pin down a scene with characters, a location and both neighbours, the first and last scene with null on one side, and a missing scene that still carries kNotFound. A write straight after a scene query, and one after a query for a missing scene, would show that the read transaction has ended, since a transaction left open would make the next BEGIN IMMEDIATE fail. A failed read is harder to provoke. Dropping the edges table through a second connection should make the scene query return an error without the kNotFound code.

@@ -3,8 +3,9 @@
  * text. Ingest turns a story into rows, compares their hashes with the stored ones and inserts,
  * updates or deletes until the ingested rows match; rows written through Write have origin 'user'
  * and are not removed merely for being absent from the story. Ingest, Write, Update and Delete
- * each run in one transaction that rolls back on any early return. Queries pass stored data
- * through RowWriter, which parses and rewrites it.
+ * each run in one transaction that rolls back on any early return. QueryScene reads within one, so
+ * that all its statements see the same state. A failed read is reported as an error and not as a
+ * missing row. Queries pass stored data through RowWriter, which parses and rewrites it.
  */
 #include "storygraph/graph.h"
 
@@ -57,6 +58,24 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return sqlite3_step(st_); }
+    // Looks up one row: true when there is one, whose columns can then be read, false when there
+    // is none. A failed step is an error, so it cannot pass for a missing row. A statement that
+    // failed to prepare ends up here as well, since stepping null gives SQLITE_MISUSE.
+    core::Result<bool> find(std::string_view what) {
+        const int rc = step();
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        return core::fail(dbError(db_, what));
+    }
+    // Calls row() for each row. Succeeds only when the rows came to their end, so a partial read
+    // cannot pass for the whole.
+    template <typename F>
+    core::Status each(std::string_view what, F&& row) {
+        int rc;
+        while ((rc = step()) == SQLITE_ROW) row();
+        if (rc != SQLITE_DONE) return core::fail(dbError(db_, what));
+        return {};
+    }
     // A statement that has been stepped refuses new bindings until it is reset, so this comes
     // before each reuse. Clearing sets the parameters back to NULL.
     void reset() {
@@ -111,6 +130,13 @@
         // and Update read before writing therefore cannot be changed by another connection in
         // between.
         auto s = exec(db_, "BEGIN IMMEDIATE");
+        open_ = s.has_value();
+        return s;
+    }
+    // For reads only, without the write lock. The first read fixes the state that the later ones
+    // see; in WAL mode other connections can go on writing meanwhile.
+    core::Status beginRead() {
+        auto s = exec(db_, "BEGIN");
         open_ = s.has_value();
         return s;
     }
@@ -503,11 +529,14 @@
         // The ids are collected first and deleted afterwards, so no table changes while it is
         // being read. Rows of origin 'user' are not selected.
         Stmt sel(db_, "SELECT id FROM nodes WHERE origin='ingest'");
-        while (sel.step() == SQLITE_ROW)
+        // A failed read ends the ingest, since a partial list would leave stale rows behind.
+        TRY(sel.each("ingest", [&] {
             if (!nodeIds.count(std::string(sel.text(0)))) goneNodes.emplace_back(sel.text(0));
+        }));
         Stmt selE(db_, "SELECT id FROM edges WHERE origin='ingest'");
-        while (selE.step() == SQLITE_ROW)
+        TRY(selE.each("ingest", [&] {
             if (!edgeIds.count(std::string(selE.text(0)))) goneEdges.emplace_back(selE.text(0));
+        }));
     }
     Stmt delNode(db_, "DELETE FROM nodes WHERE id=?1");
     Stmt delTouching(db_, "DELETE FROM edges WHERE source=?1 OR target=?1");
@@ -563,74 +592,58 @@
 }
 
 core::Result<std::string> Graph::QueryScene(std::string_view id) {
-    // This statement looks up any node by id and is used again below for the characters, the
-    // location and the scene itself.
-    Stmt node(db_, "SELECT id,type,name,data FROM nodes WHERE id=?1");
-    Stmt out(db_, "SELECT id,type,source,target,data FROM edges WHERE source=?1 ORDER BY rowid");
-    Stmt in(db_, "SELECT id,type,source,target,data FROM edges WHERE target=?1 ORDER BY rowid");
-    if (!node.ok() || !out.ok() || !in.ok()) return core::fail(dbError(db_, "query scene"));
-    node.bind(1, id);
-    if (node.step() != SQLITE_ROW || node.text(1) != "scene")
+    // One read transaction makes all statements below see the same state, even when another process
+    // commits an ingest meanwhile. Nothing is written, so the rollback in the destructor is enough
+    // to end it.
+    Tx tx(db_);
+    TRY(tx.beginRead());
+    // Stays on the scene's row until that row is written as the last member.
+    Stmt scene(db_, "SELECT id,type,name,data FROM nodes WHERE id=?1 AND type='scene'");
+    scene.bind(1, id);
+    if (!TRY(scene.find("query scene")))
         return core::fail(core::Error("scene not found: " + std::string(id), kNotFound));
 
     RowWriter rows;
-    std::string location, previous, next;
-    std::vector<std::string> characters;
-    // The edges get their own writer because "characters" comes before them in the answer, while
-    // the character ids are learned only by reading the edges.
-    core::JsonWriter edgesW;
-    edgesW.beginArray();
-    out.bind(1, id);
-    while (out.step() == SQLITE_ROW) {
-        rows.edge(edgesW, out);
-        // A follows edge runs from the later scene to the earlier one. With s1, s2, s3 and a query
-        // for s2, outgoing follows:s2:s1 gives previous s1 and incoming follows:s3:s2 gives next
-        // s3. Should several edges match, the last one read wins.
-        if (out.text(1) == "located_at") location = out.text(3);
-        if (out.text(1) == "follows") previous = out.text(3);
-    }
-    in.bind(1, id);
-    while (in.step() == SQLITE_ROW) {
-        rows.edge(edgesW, in);
-        if (in.text(1) == "appears_in") characters.emplace_back(in.text(2));
-        if (in.text(1) == "follows") next = in.text(2);
-    }
-    edgesW.endArray();
-
     core::JsonWriter w;
     w.beginObject();
     w.key("characters");
     w.beginArray();
-    // A character whose node is not found is left out of the list, though its edge still appears
-    // under "edges".
-    for (const auto& c : characters) {
-        node.reset();
-        node.bind(1, c);
-        if (node.step() == SQLITE_ROW) rows.node(w, node);
-    }
+    // The join leaves out a character whose node is not found, though its edge still appears under
+    // "edges".
+    Stmt characters(db_, "SELECT n.id,n.type,n.name,n.data FROM edges e JOIN nodes n ON n.id=e.source WHERE e.target=?1 AND e.type='appears_in' ORDER BY e.rowid");
+    characters.bind(1, id);
+    TRY(characters.each("query scene", [&] { rows.node(w, characters); }));
     w.endArray();
     w.key("edges");
-    // This text was built by a JsonWriter through RowWriter, so it can go in as it is.
-    w.raw(edgesW.str());
+    w.beginArray();
+    Stmt out(db_, "SELECT id,type,source,target,data FROM edges WHERE source=?1 ORDER BY rowid");
+    out.bind(1, id);
+    TRY(out.each("query scene", [&] { rows.edge(w, out); }));
+    Stmt in(db_, "SELECT id,type,source,target,data FROM edges WHERE target=?1 ORDER BY rowid");
+    in.bind(1, id);
+    TRY(in.each("query scene", [&] { rows.edge(w, in); }));
+    w.endArray();
+    // A scene without a location, or with one whose node is not found, answers null. Here and for
+    // the neighbours, the latest edge wins should several match.
+    Stmt location(db_, "SELECT id,type,name,data FROM nodes WHERE id=(SELECT target FROM edges WHERE source=?1 AND type='located_at' ORDER BY rowid DESC LIMIT 1)");
+    location.bind(1, id);
     w.key("location");
-    node.reset();
-    node.bind(1, location);
-    // A scene without a location, or with one whose node is not found, answers null.
-    if (!location.empty() && node.step() == SQLITE_ROW) rows.node(w, node);
+    if (TRY(location.find("query scene"))) rows.node(w, location);
     else w.null();
+    // A follows edge runs from the later scene to the earlier one. With s1, s2, s3 and a query for
+    // s2, incoming follows:s3:s2 gives next s3 and outgoing follows:s2:s1 gives previous s1.
+    Stmt next(db_, "SELECT source FROM edges WHERE target=?1 AND type='follows' ORDER BY rowid DESC LIMIT 1");
+    next.bind(1, id);
     w.key("next");
-    if (next.empty()) w.null();
-    else w.string(next);
+    if (TRY(next.find("query scene"))) w.string(next.text(0));
+    else w.null();
+    Stmt previous(db_, "SELECT target FROM edges WHERE source=?1 AND type='follows' ORDER BY rowid DESC LIMIT 1");
+    previous.bind(1, id);
     w.key("previous");
-    if (previous.empty()) w.null();
-    else w.string(previous);
+    if (TRY(previous.find("query scene"))) w.string(previous.text(0));
+    else w.null();
     w.key("scene");
-    // The statement has served other ids since the first check, so the scene's row has to be read
-    // again.
-    node.reset();
-    node.bind(1, id);
-    node.step();
-    rows.node(w, node);
+    rows.node(w, scene);
     w.endObject();
     return w.take();
 }
@@ -681,7 +694,7 @@
         for (const auto& end : {source, target}) {
             exists.reset();
             exists.bind(1, end);
-            if (exists.step() != SQLITE_ROW) return core::fail(core::Error("entity not found: " + end, kNotFound));
+            if (!TRY(exists.find("write relationship"))) return core::fail(core::Error("entity not found: " + end, kNotFound));
         }
         // The same form as the ids storyRows builds, so a relationship already ingested for the
         // same two ends counts as existing.
@@ -728,7 +741,7 @@
     Stmt sel(db_, edge ? "SELECT data FROM edges WHERE id=?1" : "SELECT data FROM nodes WHERE id=?1 AND type=?2");
     sel.bind(1, id);
     if (!edge) sel.bind(2, entityType);
-    if (sel.step() != SQLITE_ROW)
+    if (!TRY(sel.find(edge ? "update relationship" : "update entity")))
         return core::fail(core::Error("entity not found: " + std::string(entityType) + " " + std::string(id), kNotFound));
     auto current = parseObject(sel.text(0));
     // If the stored text is not a JSON object, merging starts from an empty map and the patch
